Quiet mode puts the desktop pets to sleep, but a newly arrived letter still opens by itself above a sleeping pet. It is also recorded as delivered at that moment, so someone who is away never gets it presented again.

While a pet is in quiet mode, new letters should only show the pet's letter mark and wait. When quiet mode is switched off from the nest application, the waiting letters should be presented straight away. A letter the user opens by hand during quiet mode should not pop up a second time afterwards.

In updateDesktopPets, each pet gets its unread letters. If at least one of them is missing from m_preferences.deliveredLetters, the code calls showHeadLetter(id, true), inserts every unread id into that set and saves the preferences. Nothing in that block looks at quiet mode. toggleDND, on the other hand, treats quiet as a reason to stop coordination and play "sleep", so the two functions disagree about what a quiet pet should do.

Marking the letters makes this worse than a badly timed card. Once an id is in deliveredLetters, the automatic show does not fire for it again. NestHeadLetters may have its own opinion about an automatic show during quiet mode, which I still have to check. Even if it declines to open the card, the letter is recorded as delivered here, and the user has lost the presentation for good.

The right point to wait is therefore before both the show and the marking. If a quiet pet skips both, the delivered set itself remembers what is outstanding, and I need no extra list of held letters. The set also goes through savePreferences, so a letter held when the application quits is probably still undelivered at the next launch. setLetterPending runs earlier in the same loop and stays outside the new condition, so the mark on the pet still tells the user that a letter is there.

Quiet has to be read from the pet's own store, because toggleDND already decides per pet with pet->store(), and a pet without a store counts as not quiet. I put that test into a small file-local isQuiet, so the sleeping branch and the letter rule cannot drift apart. The show-and-mark step becomes a file-local deliverLetters, which needs only public members of NestAppDelegate. That way the class declaration stays as it is.

I considered putting the quiet check inside showHeadLetter for automatic calls. That would be shorter, but the overlay check calls showHeadLetter(m_petID, true) directly and expects the operation to do what it says. It would also leave the marking in updateDesktopPets untouched, and the marking is half of the problem. Keeping the decision in the callers that deliver letters avoids both difficulties.

Switching quiet off must then release what was held. Waiting for the next account state would probably work, since reconciliation calls updateDesktopPets again, but the user would see a delay with no visible cause. So toggleDND now handles a pet that is not quiet by passing its unread letters from m_state to deliverLetters. I do not call updateDesktopPets from there, because it also resets speech, guest time and phrases and may dismiss an open card, none of which belongs to a quiet switch. If quiet mode is changed directly on the store instead, the next run of updateDesktopPets picks the letters up.

Holding letters creates a state that hardly arises today: a letter can be opened by hand while it is still undelivered. If it stays unread, it would pop open again when quiet mode ends. showHeadLetter therefore marks the pet's unread letters as delivered after a manual show, but only for a quiet pet and only if pet->letterCard() is set afterwards. If no card is open, the letters stay held. This relies on the show call setting the card synchronously, which is probably so but should be confirmed.

Take pet "a" with one unread letter "L1", an empty delivered set and dnd true. Under the present lines, undelivered is true, the card is requested, and the set becomes {"L1"}. Under the new lines, deliverLetters returns at the quiet check and the set stays empty, while the letter mark is on. When toggleDND then turns dnd to false, "a" takes the other branch, showHeadLetter("a", true) runs, and the set becomes {"L1"}. With dnd false from the start, the result is the same as now.

Suppose instead that "L1" is already delivered and "L2" arrives during quiet mode. The unread list is ["L1", "L2"] and the set is {"L1"}. Today "L2" triggers the show at once; afterwards it waits, and switching quiet off shows the letters once and marks both. If the user opens the card by hand first, the set already holds both ids, so switching quiet off shows nothing. In every automatic case the show still comes before the marking, in case the show consults the delivered set.

A test should apply a state with an unread letter while dnd is true and check that letterPending() is true, no card is open and the id is not in deliveredLetters. It should then call toggleDND and expect the id to be delivered. A second case opens the letter by hand in between and expects no new automatic show. Two comments also need mending: the one saying that turning quiet off does nothing to the pets, and the one naming updateDesktopPets as the place that auto-shows letters.

@@ -48,6 +48,31 @@
     return ids;
 }
 
+// Each pet follows the quiet mode of its own store; a pet without a store is never quiet.
+bool isQuiet(const NestDesktopPet &pet)
+{
+    const PetStore *store = pet.store();
+    return store && store->settings().dnd;
+}
+
+// Shows the pet's letter automatically if at least one unread letter has never been delivered. All
+// of them are then marked delivered and saved, so the next call does not show them again. A quiet
+// pet's letters stay undelivered, which is what holds them until quiet mode ends.
+void deliverLetters(NestAppDelegate &delegate, const NestDesktopPet &pet, const QString &id,
+                    const QList<NestLetterRecord> &unread)
+{
+    NestPreferences &preferences = delegate.preferences();
+    const bool undelivered = std::any_of(unread.begin(), unread.end(), [&preferences](const NestLetterRecord &letter) {
+        return !preferences.deliveredLetters.contains(letter.id);
+    });
+    if (!undelivered || isQuiet(pet))
+        return;
+    delegate.showHeadLetter(id, true);
+    for (const NestLetterRecord &letter : unread)
+        preferences.deliveredLetters.insert(letter.id);
+    delegate.savePreferences();
+}
+
 } // namespace
 
 double NestAppDelegate::unixNow() const
@@ -127,7 +152,7 @@
     reconcileRoster(snapshot, offline);
     updateDesktopPets(snapshot);
     // Letters for pets outside the active list are marked delivered now. Showing such a pet later
-    // therefore does not pop the letter open automatically, because updateDesktopPets auto-shows
+    // therefore does not pop the letter open automatically, because deliverLetters auto-shows
     // only undelivered letters.
     for (const NestLetterRecord &letter : snapshot.letters) {
         if (!m_preferences.active.contains(letter.pet))
@@ -234,18 +259,8 @@
             if (std::none_of(unread.begin(), unread.end(), [&shown](const auto &letter) { return letter.id == shown; }))
                 pet->dismissLetter();
         }
-        // A letter is shown automatically only if at least one unread letter has never been
-        // delivered. All of this pet's unread letters are then marked delivered and saved, so the
-        // next apply does not show them again.
-        const bool undelivered = std::any_of(unread.begin(), unread.end(), [this](const NestLetterRecord &letter) {
-            return !m_preferences.deliveredLetters.contains(letter.id);
-        });
-        if (undelivered) {
-            showHeadLetter(id, true);
-            for (const NestLetterRecord &letter : unread)
-                m_preferences.deliveredLetters.insert(letter.id);
-            savePreferences();
-        }
+        // In quiet mode only the letter mark set above appears; the letter itself waits.
+        deliverLetters(*this, *pet, id, unread);
     }
 }
 
@@ -452,13 +467,17 @@
             cancelFetch(std::nullopt);
     }
     // Each pet reads its own store's setting. Pets whose store is now quiet stop coordinating and
-    // go to sleep; turning quiet off does nothing to the pets here.
-    for (NestDesktopPet *pet : m_pets.values()) {
-        const PetStore *store = pet->store();
-        if (!store || !store->settings().dnd)
+    // go to sleep; the others are shown the letters that quiet mode held back.
+    for (const QString &id : m_pets.keys()) {
+        NestDesktopPet *pet = m_pets.value(id);
+        if (!pet)
             continue;
-        pet->setCoordinated(false);
-        pet->perform(QStringLiteral("sleep"), false);
+        if (isQuiet(*pet)) {
+            pet->setCoordinated(false);
+            pet->perform(QStringLiteral("sleep"), false);
+        } else if (m_state) {
+            deliverLetters(*this, *pet, id, NestRoster::unreadLetters(*m_state, id));
+        }
     }
     sendStatus();
 }
@@ -514,8 +533,17 @@
 
 void NestAppDelegate::showHeadLetter(const QString &petID, bool automatic)
 {
-    if (NestDesktopPet *pet = m_pets.value(petID))
-        m_headLetters->show(pet, automatic);
+    NestDesktopPet *pet = m_pets.value(petID);
+    if (!pet)
+        return;
+    m_headLetters->show(pet, automatic);
+    // Letters the user opens during quiet mode count as delivered, so they do not pop open again
+    // when quiet mode ends.
+    if (automatic || !m_state || !isQuiet(*pet) || !pet->letterCard())
+        return;
+    for (const NestLetterRecord &letter : NestRoster::unreadLetters(*m_state, petID))
+        m_preferences.deliveredLetters.insert(letter.id);
+    savePreferences();
 }
 
 void NestAppDelegate::showPendingReleaseHint()
